The setup of the fault matrix's parameterized suite does by hand what ready-made tools already do: it fills a vector with consecutive row numbers and assembles the start of each test name piece by piece. Make it shorter and easier to read, keeping the same rows, order and test names.

FaultMatrixTest takes a row index as its parameter. Today AllRows allocates a vector as long as FaultMatrix() and writes each position's own index into it, and ValuesIn copies that vector into the suite. The vector carries no information beyond the table's size, yet a reader has to go through a sizing, a loop and an assignment to see that. RowName has a smaller case of the same problem: it builds the fixed prefix of a name in four statements, although the prefix is one expression made of the operation's name, the index and two underscores.

GoogleTest's Range generator yields consecutive values from a start up to but excluding an end, which is exactly what AllRows spells out, so the helper can go. I considered keeping it and filling the vector with std::iota, but that still builds a container just to hand over a count. Passing the Row itself as the parameter would be a larger step: RowName needs the index, and a failure would no longer print a plain number as its parameter.

The start of the range has to be a std::size_t, because Range deduces one type from both bounds and FaultMatrix().size() already has that type. The parameter type of the suite therefore stays as it is. With a table of three rows, AllRows gives 0, 1, 2, and the range from 0 to 3 gives 0, 1, 2 as well. An empty table gives no parameters either way.

For a row at index 0 whose operation is MSCDeviceList, the four statements produce "MSCDeviceList_0_", and the single expression produces the same text. The first operand must be wrapped in std::string, since kNames holds plain character pointers and adding a literal to one does not compile. The loop that appends the alphanumeric characters of the step and fault is untouched, so full names stay the same and existing test filters keep matching. No new test is needed, because the suite itself exercises both parts.

@@ -38,26 +38,19 @@
   for (const Row& row : FaultMatrix()) CheckRow(row, sim::OsPreset::Windows10);
 }
 
-std::vector<std::size_t> AllRows() {
-  std::vector<std::size_t> indices(FaultMatrix().size());
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-  return indices;
-}
-
 std::string RowName(const ::testing::TestParamInfo<std::size_t>& info) {
   static const char* const kNames[] = {"MSCDeviceList", "GetDeviceInfo", "NeedRecovery",
                                        "DoNormalUpdate", "DoRecoveryUpdate"};
   const Row& row = FaultMatrix().at(info.param);
-  std::string name = kNames[static_cast<int>(row.operation)];
-  name += '_';
-  name += std::to_string(info.param);
-  name += '_';
+  std::string name = std::string(kNames[static_cast<int>(row.operation)]) + "_" +
+                     std::to_string(info.param) + "_";
   for (char c : row.step + " " + DescribeFault(row.fault))
     if (std::isalnum(static_cast<unsigned char>(c))) name += c;
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixTest, ::testing::ValuesIn(AllRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrixTest,
+                         ::testing::Range(std::size_t{0}, FaultMatrix().size()), RowName);
 
 // The table itself: every row is runnable and the document names every row.
 TEST(FaultMatrixTable, RowsAreDistinctAndAllCodesAreTheExports) {
